Several defects in a menu's nodes pass without a sign, so a mistyped or repeated name shows up only as a button or text that never works. Please have the menu say on the error output, with its menu type and the names concerned, when:

- a second node of the same name is dropped
- a node lists a child that does not exist
- a statistics title has no slide widget to fill
- the main menu has some but not all of the enemy toggles
- a menu opens with a selector but has no "Root"

Menus must otherwise behave as they do today.

The menu is tolerant of bad node data, and that tolerance is silent. AddNode deletes a second node of a name and returns nullptr. LinkNodes sets a parent only if GetNode finds the child, and otherwise goes on to the next name. SetActive returns early when there is no "Root". None of these paths tells anyone what was wrong, although the code knows the exact name at that moment.

The tolerance itself is right and I keep it. A menu with one broken entry is more useful than no menu, and callers rely on the present results: the loader passes whatever it has read to AddNode, and a test expects a null node for an index past the end. So every return value, every deletion and the parent assignment stay as they are. What changes is that the defect is named on stderr, through one small helper that puts the menu type in front of the text. <cstdio> is already included for the label formatting, so no new header is needed.

I choose stderr over the confirm box or a stop of the program. A message box would need a working menu to report a broken one, and a stop would turn a cosmetic mistake into a fatal one. The drawback is that a windowed program may have no console attached, in which case the output has to be redirected to be read. That is acceptable for messages aimed at whoever edits the menu files.

For a duplicate, the report has to come before the delete, because the text uses node->name. Suppose a menu of type 5 already has a node "Back" and a second "Back" arrives. Today the second object is deleted and nullptr comes back, with nothing to explain it. With the change the same deletion and the same nullptr follow the line: Menu type 5: a second node named "Back" was dropped.

Missing children could be reported right where the parent is set, but that loop runs before MergeOptionsNodes. A child that only arrives with the Options widgets would then be called missing although it is found a moment later. I therefore check once at the end of LinkNodes, after the merge. If "Root" in a main menu lists "Statz" and no such node exists, the loop still leaves that name alone, and the final check prints: Menu type 6: node "Root" lists the child "Statz", which is missing. The existing comment that merging comes last has to be reworded, since the check now follows it.

After the merge the map also holds widgets that belong to the Options menu. Checking their children again in every menu that shares them would repeat the same report, so nodes for which IsMerged is true are skipped; the Options menu checks them when it is linked itself. The host node "Options" is the menu's own and is still checked. If the merge hands it a child name that the Options menu lacks, that name is probably reported under the host as well, which is repetitive but true.

The statistics pages are a second kind of broken reference. FillStatsLines passes over a list that is missing or is not a CMenuSlides, and the list then simply never gets its text. It runs every frame, so a report there would flood the output. The table kStatsPages already pairs each title with its list, so the check at link time can use it: when the title exists, the list must exist and be a slide widget. One dynamic_cast covers both failures, because casting a null pointer gives null. A menu without the title has no such page and is not reported. I extend the comment on FillStatsLines so that a reader knows why it stays quiet.

The enemy toggles are similar. UpdateCustomGameLabels keeps one of them from reading "No" only when the menu has all five, so a single misspelt toggle quietly disables that protection. I limit this check to MENU_MAIN, and I report only when at least one toggle is found. With four present and "CustomSurBool" absent, one line names that toggle. With none present, the menu presumably has no custom-game page, and small menus built by tests should not produce noise.

Within SetActive, a missing "Root" matters only when a menu opens with a selector, because that branch is the one that needs it. Checking it in LinkNodes would also accuse a menu that opens without a selector, so the report belongs beside the early return in SetActive. It appears at each such opening, not each frame as long as nobody calls SetActive every frame, which still has to be checked.

A test can capture stderr and pin down four things: a duplicate name yields nullptr plus a line with that name; an unknown child is reported once after one LinkNodes call; a child supplied by the merged Options widgets is not reported; and a main menu without any enemy toggle stays quiet. It should also confirm that the first node of a duplicated name is still the one GetNode returns, so that the reporting is shown to leave the outcome alone.

@@ -56,6 +56,47 @@
 // UpdateCustomGameLabels keeps at least one of these from reading "No" when the menu has all five.
 const char* const kEnemyToggles[] = {"CustomZombieBool", "CustomGhoulBool", "CustomAbomBool", "CustomSkelBool",
                                      "CustomSurBool"};
+
+// A defect in a menu's nodes goes to the error output by name. It stops nothing: the menu runs on
+// with the nodes it has.
+void ReportDefect(const CMenu& menu, const std::string& what)
+{
+    std::fprintf(stderr, "Menu type %d: %s\n", int(menu.menuType), what.c_str());
+}
+
+// Reports the nodes that others rely on and the menu does not have. The lookups pass over them in
+// silence, and some of those run each frame, so this runs once per LinkNodes instead.
+void ReportMissingNodes(const CMenu& menu)
+{
+    for (const auto& entry : menu.nodes)
+    {
+        // The Options menu reports on its own widgets when it is linked itself.
+        if (menu.IsMerged(entry.second))
+            continue;
+        for (const std::string& child : entry.second->childNames)
+            if (!menu.GetNode(child))
+                ReportDefect(menu, "node \"" + entry.first + "\" lists the child \"" + child +
+                                       "\", which is missing");
+    }
+    for (const auto& page : kStatsPages)
+        if (menu.GetNode(page.first) && !dynamic_cast<const CMenuSlides*>(menu.GetNode(page.second)))
+            ReportDefect(menu, std::string("the statistics title \"") + page.first +
+                                   "\" has no slide widget \"" + page.second + "\" to fill");
+    if (menu.menuType != MENU_MAIN)
+        return;
+    // A menu without any of the toggles has no custom-game page, which is no defect.
+    bool anyFound = false;
+    std::string missing;
+    for (const char* toggle : kEnemyToggles)
+    {
+        if (menu.GetNode(toggle))
+            anyFound = true;
+        else
+            missing += std::string(" ") + toggle;
+    }
+    if (anyFound && !missing.empty())
+        ReportDefect(menu, "the enemies can all be switched off, as these toggles are missing:" + missing);
+}
 } // namespace
 
 // The match is exact and case-sensitive: "Shotgun" gives 5, "shotgun" gives 0, and so does an
@@ -166,6 +207,7 @@
         return nullptr;
     if (nodes.count(node->name))
     {
+        ReportDefect(*this, "a second node named \"" + node->name + "\" was dropped");
         delete node;
         return nullptr;
     }
@@ -216,7 +258,10 @@
         CMenuNode* root = GetNode("Root");
         SetChildrenShown(root, true);
         if (!root)
+        {
+            ReportDefect(*this, "there is no \"Root\" node, so opening shows and selects nothing");
             return;
+        }
         for (const std::string& child : root->childNames)
         {
             CMenuNode* node = GetNode(child);
@@ -251,6 +296,7 @@
 {
     for (auto& entry : nodes)
         for (const std::string& child : entry.second->childNames)
+            // A name without a node is passed over here and reported at the end.
             if (CMenuNode* c = GetNode(child))
                 c->parent = entry.second;
     for (auto& entry : nodes)
@@ -274,12 +320,14 @@
             ring[k]->prev = ring[(k + ring.size() - 1) % ring.size()];
         }
     }
-    // Merging comes last so that the Options widgets keep the parents and rings their own menu
-    // gave them. While the Options menu itself loads, the manager's pointer is still null and
-    // nothing is merged.
+    // Merging comes after the linking so that the Options widgets keep the parents and rings their
+    // own menu gave them. While the Options menu itself loads, the manager's pointer is still null
+    // and nothing is merged.
     if (GetNode("Options") && CMenuManager::Exists() && CMenuManager::GetInstance()->optionsMenu &&
         CMenuManager::GetInstance()->optionsMenu != this)
         MergeOptionsNodes();
+    // Only now, so that a child found among the merged Options widgets does not count as missing.
+    ReportMissingNodes(*this);
 }
 
 void CMenu::MergeOptionsNodes()
@@ -337,8 +385,9 @@
     }
 }
 
-// A missing list, or one that is not a slide widget, is passed over. A category beyond the stored
-// lines leaves the old text in place.
+// A missing list, or one that is not a slide widget, is passed over in silence, as this runs each
+// frame; LinkNodes reports it for the statistics pages. A category beyond the stored lines leaves
+// the old text in place.
 void CMenu::FillStatsLines(const std::string& title, CMenuNode* slidesNode)
 {
     auto* list = dynamic_cast<CMenuSlides*>(slidesNode);
